Tests that start a program through Process cannot pass it an argument that contains a double quote or ends in a backslash, such as a folder written as "C:\out\". The started program receives different text, and the arguments that follow can be merged into the damaged one. Such arguments should arrive as the test gave them, so that command lines with these values can be tested. Ordinary arguments should keep working as they do.

The Process constructor builds one command line for CreateProcessA by putting each argument between double quotes exactly as it stands. Windows hands the child that single string, and the child's C runtime splits it into arguments again. In that splitting a backslash is literal unless it belongs to a run that stands directly before a double quote. There, each pair of backslashes means one backslash, and an odd one left over makes the quote a literal character. The present loop ignores this rule, so a quote inside an argument, or a backslash just before the closing quote, changes how the string is split.

Take the arguments C:\out\ and x. The present code writes "C:\out\" "x", where the backslash escapes the quote that was meant to close the first argument. The child therefore reads one argument, C:\out" x, instead of two. With the new code the text is "C:\out\\" "x", which splits into C:\out\ and x. For the single argument say "hi", the present text is "say "hi"", which the child reads as say hi with the quotes lost. The new text is "say \"hi\"", which gives back say "hi".

I put the rule in a small local function, quotedArgument, that counts the backslashes directly before the current character. When it meets a quote, it appends that count plus one, which doubles the run and escapes the quote. At the end it appends the count once more, so that the closing quote really closes. Doubling every backslash would be simpler but wrong: backslashes that are not followed by a quote are literal, so C:\a\b would arrive with two backslashes at each separator. Leaving the escaping to each test would spread the rule over the callers and make the argument vector misleading, since its elements would no longer be the values that the child sees.

The program name at the start of the command line keeps its plain quotes. The runtime parses that first element without treating backslashes as escapes, and a Windows file name cannot contain a double quote. An argument without quotes and without a trailing backslash gives the same text as before, so the calls I know of, such as the helper's "lock" with its paths, should be unaffected. An empty argument still becomes a pair of quotes. A caller that escapes a value by hand today would now have it escaped twice, so the existing calls should be checked for that. The count works on bytes, so a double-byte code page whose trail byte equals a backslash could mislead it before a quote; I accept that for test arguments.

A test should start a helper that reports its arguments and compare them with what was passed: a folder with a trailing backslash followed by another argument, a value with quotes inside, a backslash directly before a quote, and a plain path with inner backslashes. The trailing-backslash case needs the second argument, because that is where the merging shows. The opening comment also describes Process, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive the program on Windows. Unix paths become drive Z: paths, and paths
  * become extended-length wide paths so that long folders and wide file names can be made. Process
- * starts a program and ends it on destruction if it still runs; HeldFile uses it to have a helper
- * program keep a file open until released, passing two events through inherited handles.
+ * starts a program, quoting its arguments so that they arrive as given, and ends it on destruction
+ * if it still runs; HeldFile uses it to have a helper program keep a file open until released,
+ * passing two events through inherited handles.
  * PipeServer gathers what a writer sends to a named pipe on a reader thread, and waitUntil is the
  * polling with a deadline that the other waits rely on.
  */
@@ -128,12 +129,36 @@
     return self.substr(0, self.find_last_of('\\') + 1) + name;
 }
 
+namespace {
+
+// The argument in double quotes, escaped so that the C runtime of the started program reads it
+// back as given. Backslashes are literal there, except in a run directly before a double quote:
+// each pair of them then stands for one, and an odd one left over makes the quote literal.
+std::string quotedArgument(const std::string& argument) {
+    std::string text = "\"";
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            // Doubles the run before the quote and escapes the quote itself.
+            text.append(backslashes + 1, '\\');
+        }
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // A run at the end is doubled too, so that the closing quote still closes.
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
+} // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  std::vector<HANDLE> inherited, HANDLE standardError, HANDLE standardOutput) {
-    // Each argument is put in double quotes as it stands.
+    // The program's own name is read without escapes, so it is put in double quotes as it stands.
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& argument : arguments) {
-        commandLine += " \"" + argument + "\"";
+        commandLine += " " + quotedArgument(argument);
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
